When a credits line fails the 4.5 : 1 check, the message gives only how many sides fail and the least contrast. The per-picture summary printed at the end of the run gives only the least contrast. Neither says which texel of the letter is at fault, on which side of it, or where that lies on the stage, and the summary does not name the moment of the slide either. Please have both report the place and moment of the least contrast, so that whoever corrects the art or the layout knows where to look. What passes and fails must stay the same.

`expectLineReads` goes over the texels of a credits picture and, for every letter texel, over the four directions in `steps`. For each side that reaches the ground it computes a contrast `c`, folds it into the local `least` with `std::min`, and counts it in `failing` when it is below 4.5. At that point the loop knows the texel, the direction and the pixel index `at`, but only the number survives. The final `EXPECT_EQ` can therefore say how many sides fail and how low the worst one goes, but not which one it is.

The summary loses more. `least_` maps a frame name to a plain `double`, merged over all the moments the test looks at. A failure at least carries the scoped traces with its moment and frame name, but the printed line has only the frame name and the ratio. A line that passes narrowly is the one somebody may want to inspect before changing the art, and at present they would have to search the whole slide again by hand.

I want the minimum to travel together with its location, so I replace the bare `double` with a small `Least` record holding the ratio, the texel, the direction, the stage pixel and the moment. The same type serves as the local minimum and as the value kept in `least_`, so the two cannot disagree about what was found. A `where` function turns the record into text, and both the failure message and the summary use it, which keeps their wording identical.

The alternative is to print every failing side as it is found. I reject it because one bad rim could produce hundreds of lines for a single picture, and it would say nothing about lines that pass. Another option is a fixture member holding the current moment, but passing `moment` as an argument to `expectLineReads` is simpler: its caller already has the string, and no hidden state has to be kept current.

The direction is stored as the step's `dx` and `dy`, and `where` names it. The steps are {1, 0}, {-1, 0}, {0, 1} and {0, -1}, and rows grow downwards, so they become right, left, lower and upper. The stage pixel comes from `at`, which is a row-major index over a stage `kW` pixels wide: the column is `at % kW` and the row is `at / kW`. I report both coordinates because the texel is what one looks up in the atlas, while the pixel shows which part of the moving landscape lies behind it.

Suppose a line yields contrasts of 6.2, 5.1 and 5.1 at 40 ms into the slide in, the first 5.1 on the right of texel 12, 7 at stage pixel 52, 107. Today `least` ends at 5.1 and the summary ends with "least contrast 5.1 : 1". With the record, the comparison is strict, so the first 5.1 stays and the summary continues with "on the right side of texel 12, 7 (stage pixel 52, 107), sliding in, 40 ms". If a later moment gives 4.9, the whole record is replaced; if it gives 5.3, nothing changes.

One corner needs care: a line may have letter texels on the stage while no side of them reaches the ground. Then `least` keeps its starting value of 1e9 and no location exists. An empty `moment` marks that case, and `where` says that no side was measured instead of reporting texel 0, 0. Since `Least` itself starts at 1e9, the merge into `least_` no longer needs zero as a sign for a new entry. The lookup by frame name still creates the entry, so the check for 7 pictures counts as before.

The pass criteria do not move: `failing` is still counted with `c < 4.5`, the expectation is still zero, and the ratios come from the same comparisons. I add no assertion on the reported place, because it depends on the drawn art and would break with any harmless redraw. The existing test already goes through the record and the printing on each run that has a GL ES 2 context; without one it skips. The failure wording only appears when a line really is too faint, so it is worth reading once by raising the limit locally.

@@ -53,6 +53,24 @@
     Rgb colour;
     platform::DisplayObject* image;
 };
+
+// The least contrast found: the letter's texel in its frame, the direction
+// from it to the ground, the stage pixel it stands on and the moment.
+struct Least {
+    double ratio = 1e9;
+    int tx = 0, ty = 0;
+    int dx = 0, dy = 0;
+    int px = 0, py = 0;
+    std::string moment;  // empty: no side was measured
+};
+
+// Where and when the least contrast stands, in words.
+std::string where(const Least& l) {
+    if (l.moment.empty()) return "no side measured";
+    const std::string side = l.dx > 0 ? "right" : l.dx < 0 ? "left" : l.dy > 0 ? "lower" : "upper";
+    return "on the " + side + " side of texel " + std::to_string(l.tx) + ", " + std::to_string(l.ty) +
+           " (stage pixel " + std::to_string(l.px) + ", " + std::to_string(l.py) + "), " + l.moment;
+}
 
 class CreditsRender : public MenuTest {
 protected:
@@ -102,12 +120,12 @@
         for (platform::DisplayObject* o : hidden) o->setVisible(true);
         for (const Line& line : all) {
             if (!line.image->visible() || !line.image->parent()->visible() || !m.screenCredits->visible()) continue;
-            expectLineReads(line, shown, behind);
+            expectLineReads(line, shown, behind, moment);
         }
     }
 
     void expectLineReads(const Line& line, const std::vector<std::uint8_t>& shown,
-                         const std::vector<std::uint8_t>& behind) {
+                         const std::vector<std::uint8_t>& behind, const std::string& moment) {
         SCOPED_TRACE(line.frame);
         atlastest::Page::Frame f;
         ASSERT_TRUE(page().frame(line.frame, f));
@@ -133,7 +151,7 @@
                             line.colour) <= 1.25;
         };
         int letters = 0, failing = 0;
-        double least = 1e9;
+        Least least;
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int ty = 0; ty < f.height; ++ty)
             for (int tx = 0; tx < f.width; ++tx) {
@@ -169,14 +187,15 @@
                     }
                     if (!reached) continue;
                     const double c = contrast(ink, dark);
-                    least = std::min(least, c);
+                    if (c < least.ratio) least = {c, tx, ty, step[0], step[1], at % kW, at / kW, moment};
                     failing += c < 4.5;
                 }
             }
         if (letters == 0) return;  // the line is off the stage
-        EXPECT_EQ(failing, 0) << failing << " sides of letters' texels below 4.5 : 1, the least " << least << " : 1";
-        double& kept = least_[line.frame];
-        kept = kept == 0 ? least : std::min(kept, least);
+        EXPECT_EQ(failing, 0) << failing << " sides of letters' texels below 4.5 : 1, the least " << least.ratio
+                              << " : 1, " << where(least);
+        Least& kept = least_[line.frame];
+        if (least.ratio < kept.ratio) kept = least;
     }
 
     static atlastest::Page& page() {
@@ -184,7 +203,8 @@
         return intro;
     }
 
-    std::map<std::string, double> least_;
+    // Each picture's least contrast over every moment looked at.
+    std::map<std::string, Least> least_;
 
 private:
     std::unique_ptr<platform::GlContext> gl_;
@@ -215,7 +235,8 @@
         wait(40);
     }
     EXPECT_EQ(least_.size(), 7u) << "every picture of the credits was seen";
-    for (const auto& [frame, c] : least_) std::printf("%-20s least contrast %.1f : 1\n", frame.c_str(), c);
+    for (const auto& [frame, least] : least_)
+        std::printf("%-20s least contrast %.1f : 1, %s\n", frame.c_str(), least.ratio, where(least).c_str());
 }
 
 // The settings screen's version line, the screen at rest and drawn twice as
